While the main window is being built, several parts are looked up by name or title: the recent-files menu, the two move-to-layer menus, the assign-process menu, the Options menu, and the response frame with its chart. If such a lookup finds nothing, the window carries on without the part and says nothing, so a renamed table entry shows up only as a feature that quietly stopped working. Each of these failed lookups should leave a warning that names what was sought, where, and what is lost. A window whose parts are all found should behave as before and give none of these warnings.

In `buildMenus` the submenus that are filled again at run time are picked out of the lists `named` and `popupNamed` by comparing strings such as "MoveToLayerMenuMain" and "AssignDSPProcessMenuItem". A name that matches nothing simply leaves the member unset. The Options menu is found by its exact title, and the comment above that loop admits that a changed title gives no error. In `buildResultPanels` the response window is made only when `chart` is not null, and there is no other branch. In all these places the code tolerates a miss correctly, but it leaves no trace of it.

The cause is that the strings live in two places. The menu tables and the response page probably define the names in other files, and the compiler cannot check that they agree with the literals here. Somebody who renames an entry gets a clean build and a window that opens normally. The symptom then appears far from the cause, for example as an empty submenu or an expand icon that does nothing when clicked.

I want a warning at the point of the lookup, because only there does the code know both the name it sought and the place it searched. The functions that later use these members are the wrong place. A null menu can be a normal state for them, since `LayersChanged` can run before the menus exist, and a warning there would report healthy startups and could repeat at every layer change. An assertion or an exception would be too strong, as a missing recent-files menu is no reason to refuse to open a project.

Qt already has what is needed, so I use a `QLoggingCategory` named "app.mainform" and one small helper, `WarnPartMissing`. It takes the name, the place and the effect, which gives all the messages the same shape. The category lets somebody filter these lines with Qt's logging rules, which a plain `qWarning` in the default category does not allow so precisely. Warnings of a category are enabled by default, so nobody has to switch anything on to see them.

As an example, suppose the table's title changes from "&Options" to "O&ptions". Under the present lines the loop finishes without a match, the menu keeps whatever object name it had, and nothing is reported. Under the new lines `optionsFound` stays false and the log receives: "&Options" not found in the menu bar: no menu gets the object name OptionsMenu. The first part of that message stands in quotation marks. With the title unchanged, the flag becomes true, the object name is set as today and no message appears.

The response chart needs two cases, because two different lookups can fail. If the frame "MicResponseFrame" is absent, `response` is null, `chart` is therefore null as well, and only the frame should be reported. If the frame exists but holds no `TResponseChartWidget`, the chart is reported as missing from that frame. Today both cases skip the block in the same silent way. An `else if` keeps them apart and avoids two messages for one cause. The condition that decides whether the window is made stays as it is.

The menu checks stand after their loops and not inside them, since a name counts as missing only once the whole list has been searched. They test the members themselves, which relies on those members being null before `buildMenus` runs; the null checks on them elsewhere suggest that this holds. The comment about the Options title has to change too, because its claim that there is no error would become false.

A test should build the window with a message handler installed and check that the category "app.mainform" stays silent, which also pins that the literals here agree with the tables. That is the most useful check, since it turns a future rename into a visible failure. The missing cases are harder to provoke from outside, because the names are fixed in the code. The existing behaviour needs no new expectations, as no menu, object name or window is made differently.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -78,6 +79,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Warnings about the making of the window, in a category of their own for Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform")
+
+// Reports a part that was looked up by name and not found. The window goes on without the part, so
+// the warning says what was sought, where, and what is lost with it.
+void WarnPartMissing(const char* Name, const char* Place, const char* Effect) {
+    qCWarning(lcMainForm, "\"%s\" not found in %s: %s", Name, Place, Effect);
+}
 
 // buildShortCutsMemo measures this text to size the memo, so a row can be added or removed here
 // alone. The text is read as Latin-1 and split at each line break; the last row has no break,
@@ -183,12 +193,23 @@
             moveToLayerMain_ = menu;
         }
     }
+    if (reOpenItem_ == nullptr) {
+        WarnPartMissing("ReOpenItem", "the main menu table", "the recent files are not offered");
+    }
+    if (moveToLayerMain_ == nullptr) {
+        WarnPartMissing("MoveToLayerMenuMain", "the main menu table", "its list of layers stays unfilled");
+    }
     // The menu is found by its title, ampersand included, so a changed title in the table would
-    // leave it without this object name and give no error.
+    // leave it without this object name; the warning tells of it.
+    bool optionsFound = false;
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         if (menu->title() == QStringLiteral("&Options")) {
             menu->setObjectName(QStringLiteral("OptionsMenu"));
-        }
+            optionsFound = true;
+        }
+    }
+    if (!optionsFound) {
+        WarnPartMissing("&Options", "the menu bar", "no menu gets the object name OptionsMenu");
     }
 
     // The band and centre-frequency lists sit in the menu bar, before the logo.
@@ -219,6 +240,12 @@
         } else if (name == "MoveToLayerMenuItem") {
             moveToLayerScene_ = menu;
         }
+    }
+    if (assignMenu_ == nullptr) {
+        WarnPartMissing("AssignDSPProcessMenuItem", "the scene menu table", "the processes are not offered");
+    }
+    if (moveToLayerScene_ == nullptr) {
+        WarnPartMissing("MoveToLayerMenuItem", "the scene menu table", "its list of layers stays unfilled");
     }
     // The hook only serves later changes, so the menu is filled once by hand right after. Both
     // come after the search above, since RebuildAssignMenu does nothing while assignMenu_ is null.
@@ -599,6 +626,12 @@
     auto* response = objectPages_->Parts(TMainPage::FreqRespTabItem)
                          .Widget->findChild<QWidget*>(QStringLiteral("MicResponseFrame"));
     auto* chart = response != nullptr ? response->findChild<TResponseChartWidget*>() : nullptr;
+    // Without the frame there is no chart either, so only the first of the two is reported.
+    if (response == nullptr) {
+        WarnPartMissing("MicResponseFrame", "the response page", "the chart gets no window of its own");
+    } else if (chart == nullptr) {
+        WarnPartMissing("TResponseChartWidget", "MicResponseFrame", "the chart gets no window of its own");
+    }
     if (chart != nullptr) {
         auto [window, home] = detachable(
             chart->ExpandPath(), TMainPage::FreqRespTabItem, QStringLiteral("Frequency Meassurements"),
